The simulated drive answers several of the kernel's queries without looking at what the command block asks for. MODE SENSE(10) returns the current capabilities for changeable and saved values too, and ignores the subpage code. GET EVENT STATUS NOTIFICATION reports the media class even when it was not requested, and INQUIRY accepts a page code without EVPD. MODE SENSE(6) is refused altogether. A host can therefore draw wrong conclusions about the drive. These queries should be answered, or refused with fitting sense data, as the command block asks, and MODE SENSE(6) should offer the same capabilities page. Ordinary probes must get the same answers as today.

The kernel-facing answers are mostly fixed byte arrays, and the code that sends them reads little of the command block. That works for the probe of the kernel's CD-ROM driver, which asks for current values and for the media class. It goes wrong as soon as a host asks a slightly different question, because the host then gets a GOOD status together with data that answers something else. That is worse than a refusal, since the host has no sign that its request was ignored.

MODE SENSE is the clearest case. The dispatch masks byte 2 with 0x3F, so it compares only the page code, and CapabilitiesPage never looks at the two bits above it. Those bits are the page control: 0x00 asks for current values, 0x40 for changeable ones, 0x80 for defaults and 0xC0 for saved ones. Today all four return the same 30 bytes.

For changeable values this is a false statement, not just an imprecise one. The changeable form of a page is a mask in which a set bit means that MODE SELECT may change it. With byte 2 equal to 0x6A, the present code puts 0x1B, 0x13 and 0x29 into page bytes 2, 3 and 6, and so claims that the capabilities can be modified. The right answer keeps the page code and the page length of 20 and leaves the remaining bytes zero.

Saved values need a refusal, because this drive has nowhere to save a page. The standard sense for that is key 0x05 with additional code 0x39, saving parameters not supported. I prefer it to kInvalidField, because the field itself is legal and the more specific code tells the host which part of the request cannot be met. Default values stay equal to the current ones, since nothing here can change the page.

Byte 3 of the block is the subpage code. The capabilities page has no subpages, so a non-zero value there deserves kInvalidField, just like another page code. I check page and subpage before the page control, so that a request for the saved values of an unsupported page still reports the unsupported page first.

The 6-byte form of MODE SENSE, opcode 0x1A, has no case of its own, so it probably ends up as kInvalidCommand. It asks for the very same page, and it is the form that the SCSI midlayer uses unless a driver prefers the 10-byte one. Only the framing differs. The header is 4 bytes instead of 8, the mode data length is one byte that does not count itself, and the allocation length is the single byte 4 of the block.

Because only the framing differs, I want one function for both forms, with the page contents filled in separately. Two parallel functions would each need the page control and subpage checks, and they could drift apart. For a block of 1A 00 2A 00 1A 00 the new answer is 26 bytes: a first byte of 25, three zero bytes, and then the page starting with 0x2A and 20. The 10-byte form with an allocation of 30 and byte 2 equal to 0x2A still yields a length byte of 28 and the same page as before.

GET EVENT STATUS NOTIFICATION has the same weakness. Byte 4 of the block is a bit mask of the notification classes the host wants, and EventStatus does not read it. It checks only the polled bit in byte 1 and then always sends the media descriptor. A host that asks only for the power management class, bit 0x04, receives a descriptor of class 4, which is media.

When the media bit 0x10 is not among the requested classes, the correct reply is the event header alone with the no-event-available bit set. For 4A 01 00 00 04 and an allocation of 8, the present code returns eight bytes beginning 00 06 04 10, whereas the new code returns the four bytes 00 02 80 10. The last of these still names media as the supported class, so the host learns what it may ask for. I do not refuse the request, because asking for an unsupported class is legal. A request that includes the media bit, alone or with others, keeps its eight bytes.

INQUIRY needs a smaller correction. The present check refuses only a set EVPD bit, so a block with a page code in byte 2 and EVPD clear gets the standard data, as if the page code were not there. The SCSI rules call that combination an invalid field. Extending the existing condition covers it, and an ordinary INQUIRY with byte 2 zero still reaches the same Deliver call.

The program's own commands are not touched by this. The USB target calls AnswerKernelCommand only for blocks that IsProgramCommand rejects, and MODE SENSE is presumably not one of the commands that the drive model knows. The signature of AnswerKernelCommand stays as it is, and the inquiry bytes still come from the caller.

Truncation is an edge case that I want to leave to Deliver, which already receives both the size of the answer and the allocation length. The mode data length must keep describing the full answer even when the host takes only part of it, because a host may read the header first to learn how much to ask for. The length byte is therefore computed from the full size, not from the allocation.

A test should pin down all four page control values in both MODE SENSE forms, including the zero mask for changeable values and the 0x39 sense for saved ones. It should also cover a non-zero subpage, an allocation shorter than the answer, an event request with and without the media bit, and an INQUIRY with a page code but no EVPD. Finally, it should keep the ordinary capabilities, media event and INQUIRY answers byte for byte, since the kernel's probe relies on them.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kStartStopUnit = 0x1B;
 constexpr std::uint8_t kPreventAllow = 0x1E;
 constexpr std::uint8_t kMaker = 0xF3;
+constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kGetConfiguration = 0x46;
 constexpr std::uint8_t kGetEventStatus = 0x4A;
@@ -38,6 +39,21 @@
 const auto kMediumNotPresent = FixedSense(0x02, 0x3A, 0x00);
 const auto kInvalidCommand = FixedSense(0x05, 0x20, 0x00);
 const auto kInvalidField = FixedSense(0x05, 0x24, 0x00);
+const auto kSavingNotSupported = FixedSense(0x05, 0x39, 0x00);
+
+// Page control, the top two bits of byte 2 of MODE SENSE: which values of the
+// page are asked for. Current (0x00) and default (0x80) values are the same.
+constexpr std::uint8_t kPageControlMask = 0xC0;
+constexpr std::uint8_t kChangeableValues = 0x40;
+constexpr std::uint8_t kSavedValues = 0xC0;
+
+constexpr std::size_t kCapabilitiesSize = 22;
+
+// GET EVENT STATUS NOTIFICATION: the media class, its bit in the masks of
+// requested and supported classes, and the header's "no event available".
+constexpr std::uint8_t kMediaClass = 4;
+constexpr std::uint8_t kMediaClassBit = 1 << kMediaClass;
+constexpr std::uint8_t kNoEventAvailable = 0x80;
 
 std::uint32_t Big16(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
 
@@ -47,18 +63,38 @@
   return Outcome::Good(static_cast<std::uint32_t>(count));
 }
 
-// MODE SENSE(10) of the CD/DVD capabilities and mechanical status page: the
-// kernel's CD-ROM driver reads what the drive can read and write from it.
-Outcome CapabilitiesPage(const Request& request) {
-  std::uint8_t data[8 + 22] = {};
-  data[1] = sizeof data - 2;  // mode data length
-  std::uint8_t* page = data + 8;
+// The CD/DVD capabilities and mechanical status page: the kernel's CD-ROM
+// driver reads what the drive can read and write from it. `page` is zeroed.
+void FillCapabilitiesPage(std::uint8_t* page, std::uint8_t pageControl) {
   page[0] = kCapabilitiesPage;
-  page[1] = 20;
+  page[1] = kCapabilitiesSize - 2;
+  // Changeable values are a mask of the bits MODE SELECT may set: none here.
+  if (pageControl == kChangeableValues) return;
   page[2] = 0x1B;  // reads CD-R, CD-RW, DVD-ROM, DVD-R
   page[3] = 0x13;  // writes CD-R, CD-RW, DVD-R
   page[6] = 0x29;  // tray, eject, lock
-  return Deliver(request, data, sizeof data, Big16(&request.cdb[7]));
+}
+
+// MODE SENSE(6) and (10) of the capabilities page, which has no subpages and
+// cannot be saved. The two forms differ in the header and in where the block
+// keeps the allocation length.
+Outcome ModeSense(const Request& request) {
+  if ((request.cdb[2] & 0x3F) != kCapabilitiesPage || request.cdb[3] != 0)
+    return Outcome::CheckCondition(kInvalidField);
+  const std::uint8_t pageControl = request.cdb[2] & kPageControlMask;
+  if (pageControl == kSavedValues) return Outcome::CheckCondition(kSavingNotSupported);
+
+  const bool shortForm = request.cdb[0] == kModeSense6;
+  const std::size_t headerSize = shortForm ? 4 : 8;
+  const std::size_t size = headerSize + kCapabilitiesSize;
+  std::uint8_t data[8 + kCapabilitiesSize] = {};
+  // Mode data length: what follows the length field, however much is taken.
+  if (shortForm)
+    data[0] = static_cast<std::uint8_t>(size - 1);
+  else
+    data[1] = static_cast<std::uint8_t>(size - 2);
+  FillCapabilitiesPage(data + headerSize, pageControl);
+  return Deliver(request, data, size, shortForm ? request.cdb[4] : Big16(&request.cdb[7]));
 }
 
 // GET CONFIGURATION: the feature header alone, current profile 0 (no disc),
@@ -69,10 +105,15 @@
 }
 
 // GET EVENT STATUS NOTIFICATION, polled: a media event class with no change
-// and no disc; the asynchronous form is not offered.
+// and no disc, or the header alone if that class was not asked for; the
+// asynchronous form is not offered.
 Outcome EventStatus(const Request& request) {
   if ((request.cdb[1] & 0x01) == 0) return Outcome::CheckCondition(kInvalidField);
-  const std::uint8_t events[8] = {0, 6, 0x04, 0x10, 0, 0, 0, 0};
+  if ((request.cdb[4] & kMediaClassBit) == 0) {
+    const std::uint8_t header[4] = {0, 2, kNoEventAvailable, kMediaClassBit};
+    return Deliver(request, header, sizeof header, Big16(&request.cdb[7]));
+  }
+  const std::uint8_t events[8] = {0, 6, kMediaClass, kMediaClassBit, 0, 0, 0, 0};
   return Deliver(request, events, sizeof events, Big16(&request.cdb[7]));
 }
 
@@ -98,8 +139,9 @@
     return Outcome::CheckCondition(kMediumNotPresent);
   switch (operation) {
     case kInquiry:
-      // No vital product data pages, as the drive model keeps none.
-      if ((request.cdb[1] & 0x01) != 0) return Outcome::CheckCondition(kInvalidField);
+      // No vital product data pages, as the drive model keeps none; a page code
+      // without the bit that asks for such a page is invalid as well.
+      if ((request.cdb[1] & 0x01) != 0 || request.cdb[2] != 0) return Outcome::CheckCondition(kInvalidField);
       return Deliver(request, inquiry.data(), inquiry.size(), Big16(&request.cdb[3]));
     case kTestUnitReady:
       return Outcome::CheckCondition(kMediumNotPresent);
@@ -107,9 +149,9 @@
     case kPreventAllow:
       // Door locks and spin-downs of the kernel's: nothing to do without a disc.
       return Outcome::Good();
+    case kModeSense6:
     case kModeSense10:
-      if ((request.cdb[2] & 0x3F) != kCapabilitiesPage) return Outcome::CheckCondition(kInvalidField);
-      return CapabilitiesPage(request);
+      return ModeSense(request);
     case kGetConfiguration:
       return Configuration(request);
     case kGetEventStatus:
